The classic-format tests check how many rows of a variable are whole, but not where a row lies in the file or how many rows have at least begun. The file watch relies on those positions, and the reader counts a half-written step as stored, so a wrong answer there would go unnoticed. Please cover both for the formats these tests write: row positions checked against the model's own values, row counts at each cut length inside stage, and the stored steps and times the reader reports after a cut. Files that are not classic should report no begun rows or positions.

The layout class answers two kinds of question about a variable. One is how many rows the header promises and how many are whole, through getNumberOfRows and getCompleteRows. The other is where a row lies, through getRowExtent, and how many rows have at least a first byte in the file, through getBegunRows. The checks I am working beside ask only the first kind. In the complete-file test, the loop over the names asks hasVariable and isComplete, and the row counts follow it.

The second kind matters outside these tests. The reader's header describes stored steps as those whose stage row begins inside the file and whose time lies wholly in it, and KRMFileWatch takes the layout to learn where the stage rows lie. If an offset were wrong by the size of one time value, the watch would probably sample or bound the wrong bytes, while a count of whole rows could still look right.

The strongest check for a position is the content found there. Comparing getRowExtent with offsets I compute by hand would only repeat the stride arithmetic, and a shared mistake could pass. So I take the bytes at the reported extent and compare them with the model's values encoded as the file stores them. That needs a big-endian encoder, and offsetOfX already contains one, written out for a single float. I move that shifting into bigEndian, which takes any number of four-byte values, and offsetOfX becomes a search for bigEndian(&X_OFFSET, 1). The pattern is still 44 7a 08 00, so the search finds the same place as before.

An alternative is to read the values back through netCDF and compare those. That would not test the positions at all, because netCDF does its own arithmetic from the header. Raw bytes are the only evidence here that is independent of both the layout class and the library.

The model must be split into rows the way the layout counts them. A row runs along the outermost dimension, so x, y, z and time have one value per row, volumes has three corners per row, and stage has NPOINTS values per row. fileRows makes the split, and expectedRows lists the six variables with their encoded rows. Stage is already a vector of rows in KRMModel, so its rows are encoded directly.

RowExtentsHoldTheValues then walks every row of every one of those variables. It asserts the row count first, then the extent's length, then that the extent ends inside the file, and only then compares the bytes. This order matters: a bad offset fails as a clear assertion instead of as an exception from std::string::compare. The row just past the count must have no extent, and neither may the unknown name friction.

Stage steps make the position check sensitive. Step t holds 1 + t at every point, so an extent that lands on a neighbouring record gives different bytes. With records, stage rows are 40 bytes apart while each holds 36 bytes of data, because time[t] sits in front of stage[t]. With a fixed stage both numbers are 36. A layout that confused the stride with the row length would pass in the fixed case and fail in the record case, which is why the test is parameterized over the formats.

For begun rows, one cut length is not enough, since the interesting behaviour is at the boundaries. EveryCutInStageCountsItsRows tries each length from the first byte of stage to the whole file. For each length it counts a row as complete when its end is at or before the length, and as begun when its first byte is strictly before the length.

Take a record format and measure from the first byte of stage. At 36 bytes, row 0 is complete, and one row has begun. At 38 bytes the cut is inside time[1], so the answer is still one and one. At 40 bytes time[1] is whole, but no byte of stage row 1 exists, so begun stays at one; at 41 bytes begun becomes two while complete remains one. The present checks ask nothing about that difference, so an off-by-one at 40 would pass them, and the new ones pin it down.

The expected offsets in that loop use stageRowStride, so I want to be sure the arithmetic and the file agree before relying on it. The test therefore first asserts that the last row, computed from the extent of row 0, ends exactly at the end of the file. Inside the loop I also check that the header still promises NSTEPS rows, and that the last row keeps its extent even when its bytes are gone. getRowExtent is documented to fail for a row past the header's count, not for a row past the end of the file, and a caller that wants to know whether a row is inside needs the position of the lost one.

The existing cut in StepsPastTheCutAreDry is a good place to tie the layout to the reader. It removes one stride and two more bytes, so rows 0 to 2 are whole, row 3 lacks its last two bytes and row 4 is gone. Today the layout check there stops at completeRows, which is 3. I add that getBegunRows gives 4, and that the reader reports 4 stored steps while getNumberOfTimesteps still gives 5. The times of those 4 steps are compared with the model, because the reader promises a time for the stored steps alone; I deliberately do not look at the time of step 4.

Files that are not classic need the same negative answers as before, extended to these two calls. After a failed read the header says that the other calls know no variable, so getBegunRows has to be 0 and getRowExtent has to return false for stage. These go next to the existing getCompleteRows check and apply to the same list of paths, including the empty and the missing file.

The prefix loop already compares complete rows with the promised rows for each prefix the parser accepts. I tighten it with relations that hold at any cut: complete is at most begun, begun is at most the promised number, and at most one row lies between them. I also use the extents there: the last complete row must end within the prefix, and the first row that has not begun must start at or after its end. If the parser knew no variable of that name, all three counts should be 0, and both extent checks would be skipped.

I limit those relations to prefixes. A damaged header can give a dimension of length zero, and then a row with no bytes might count as complete without having a first byte in the file. What the class should say about that is not settled by its description, so asserting it would be a guess. Prefixes keep the original dimensions, so their rows always have bytes.

Nothing outside the tests has to change, since getBegunRows, getRowExtent, getNumberOfStoredTimesteps and getTimeValues are all public already. The cost is small: the extra files are short, and there is one write per cut length over roughly 200 bytes in each format. The existing expectations at the places I touch stay, with the new ones placed beside them.

@@ -29,16 +29,51 @@
         return model;
     }
 
-    // Where the first x value lies: classic files are big-endian.
-    size_t offsetOfX(const std::string& bytes)
-    {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &X_OFFSET, 4);
-        // Shifting gives the big-endian order on any host: 1000.125 is 44 7a 08 00. The zero byte
-        // is why the search string needs its explicit length. The search relies on the first x of
-        // the grid being 0 before the offset is added.
-        const char pattern[4] = {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
-        return bytes.find(std::string(pattern, 4));
+    // Floats or ints as a classic file stores them: big-endian, four bytes each.
+    template <typename T>
+    std::string bigEndian(const T* values, size_t count)
+    {
+        static_assert(sizeof(T) == 4, "the models hold four-byte values");
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &values[i], 4);
+            // Shifting gives the big-endian order on any host: 1000.125 is 44 7a 08 00.
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += char(bits >> shift);
+        }
+        return bytes;
+    }
+
+    // Where the first x value lies. The search relies on the first x of the grid being 0 before
+    // the offset is added.
+    size_t offsetOfX(const std::string& bytes) { return bytes.find(bigEndian(&X_OFFSET, 1)); }
+
+    // The values cut into rows of perRow values, each row as its bytes in the file.
+    template <typename T>
+    std::vector<std::string> fileRows(const std::vector<T>& values, size_t perRow)
+    {
+        std::vector<std::string> rows;
+        for (size_t at = 0; at + perRow <= values.size(); at += perRow)
+            rows.push_back(bigEndian(&values[at], perRow));
+        return rows;
+    }
+
+    // The rows along the outermost dimension of every variable of the model.
+    struct VariableRows { const char* name; std::vector<std::string> rows; };
+    std::vector<VariableRows> expectedRows(const KRMModel& model)
+    {
+        std::vector<VariableRows> all = {
+            {"x", fileRows(model.x, 1)},
+            {"y", fileRows(model.y, 1)},
+            {"z", fileRows(model.z, 1)},
+            {"volumes", fileRows(model.volumes, 3)},
+            {"time", fileRows(model.time, 1)},
+        };
+        VariableRows stage = {"stage", {}};
+        for (const std::vector<float>& row : model.stage) stage.rows.push_back(bigEndian(row.data(), row.size()));
+        all.push_back(stage);
+        return all;
     }
 
     // Record t of a record variable is time[t] then stage[t]; a stage that
@@ -83,6 +118,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(layout.hasVariable(name));
         EXPECT_TRUE(layout.isComplete(name));
+        EXPECT_EQ(layout.getBegunRows(name), layout.getNumberOfRows(name));
     }
     EXPECT_EQ(layout.getNumberOfRows("x"), uint64_t(NPOINTS));
     // Two triangles for each of the 2 by 2 cells: 8 rows.
@@ -94,6 +130,73 @@
     EXPECT_FALSE(layout.isComplete("friction"));
 }
 
+// Each row lies where the layout says: the bytes there are the model's values.
+TEST_P(TruncatedFileTest, RowExtentsHoldTheValues)
+{
+    TempDir dir;
+    std::string path = writeModel(dir, GetParam());
+    const std::string bytes = readBytes(path);
+    KRMClassicLayout layout;
+    ASSERT_TRUE(layout.read(path));
+    uint64_t offset = 0, length = 0;
+    for (const VariableRows& variable : expectedRows(wetModel()))
+    {
+        SCOPED_TRACE(variable.name);
+        ASSERT_EQ(layout.getNumberOfRows(variable.name), uint64_t(variable.rows.size()));
+        for (size_t t = 0; t < variable.rows.size(); ++t)
+        {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(layout.getRowExtent(variable.name, t, offset, length));
+            ASSERT_EQ(length, uint64_t(variable.rows[t].size()));
+            ASSERT_LE(offset + length, uint64_t(bytes.size()));
+            EXPECT_EQ(bytes.compare(offset, length, variable.rows[t]), 0);
+        }
+        EXPECT_FALSE(layout.getRowExtent(variable.name, variable.rows.size(), offset, length));
+    }
+    EXPECT_FALSE(layout.getRowExtent("friction", 0, offset, length));
+}
+
+// Every length from the first byte of stage to the whole file: a row is
+// begun with its first byte and complete with its last.
+TEST_P(TruncatedFileTest, EveryCutInStageCountsItsRows)
+{
+    TempDir dir;
+    std::string path = writeModel(dir, GetParam());
+    const std::string whole = readBytes(path);
+    const size_t stride = stageRowStride(GetParam().recordStage);
+    uint64_t begin = 0, rowBytes = 0;
+    KRMClassicLayout uncut;
+    ASSERT_TRUE(uncut.read(path));
+    ASSERT_TRUE(uncut.getRowExtent("stage", 0, begin, rowBytes));
+    // The counts below rest on this: the last row ends the file.
+    const uint64_t lastRow = begin + (NSTEPS - 1) * stride;
+    ASSERT_EQ(lastRow + rowBytes, uint64_t(whole.size()));
+
+    for (size_t length = begin; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        uint64_t complete = 0, begun = 0;
+        for (int t = 0; t < NSTEPS; ++t)
+        {
+            const uint64_t rowAt = begin + t * stride;
+            if (rowAt + rowBytes <= length) ++complete;
+            if (rowAt < length) ++begun;
+        }
+        writeBytes(path, whole.substr(0, length));
+        KRMClassicLayout layout;
+        ASSERT_TRUE(layout.read(path));
+        EXPECT_EQ(layout.getNumberOfRows("stage"), uint64_t(NSTEPS));
+        EXPECT_EQ(layout.getCompleteRows("stage"), complete);
+        EXPECT_EQ(layout.getBegunRows("stage"), begun);
+        EXPECT_EQ(layout.isComplete("stage"), length == whole.size());
+        // A lost row keeps its place: the header still promises it.
+        uint64_t offset = 0, bytes = 0;
+        EXPECT_TRUE(layout.getRowExtent("stage", NSTEPS - 1, offset, bytes));
+        EXPECT_EQ(offset, lastRow);
+        EXPECT_EQ(bytes, rowBytes);
+    }
+}
+
 // Cut two bytes into the last but one row: the rows before it are read as
 // they are, that row and the last give dry frames with one warning each.
 TEST_P(TruncatedFileTest, StepsPastTheCutAreDry)
@@ -113,6 +216,7 @@
     EXPECT_TRUE(layout.isComplete("x"));
     EXPECT_FALSE(layout.isComplete("stage"));
     EXPECT_EQ(layout.getCompleteRows("stage"), uint64_t(completeRows));
+    EXPECT_EQ(layout.getBegunRows("stage"), uint64_t(completeRows + 1));
 
     KRMModel model = wetModel();
     // Must exist before the reader, so that warnings from opening the file are captured as well.
@@ -121,6 +225,12 @@
     ASSERT_TRUE(reader.isValid()) << capture.all();
     // The cut does not lower the number of steps: the lost ones still exist as dry frames.
     ASSERT_EQ(reader.getNumberOfTimesteps(), size_t(NSTEPS));
+    // The step cut in the middle still counts as stored; the last has no byte of its stage row
+    // left. Only stored steps have a time.
+    const size_t storedSteps = completeRows + 1;
+    ASSERT_EQ(reader.getNumberOfStoredTimesteps(), storedSteps);
+    for (size_t t = 0; t < storedSteps; ++t)
+        EXPECT_EQ(reader.getTimeValues()[t], double(model.time[t]));
     for (unsigned int t = 0; t < NSTEPS; ++t)
     {
         SCOPED_TRACE(t);
@@ -224,6 +334,9 @@
         // After a failed read the object must still answer, as if the file held no variables.
         EXPECT_FALSE(classic.hasVariable("x"));
         EXPECT_EQ(classic.getCompleteRows("stage"), 0u);
+        EXPECT_EQ(classic.getBegunRows("stage"), 0u);
+        uint64_t offset = 0, bytes = 0;
+        EXPECT_FALSE(classic.getRowExtent("stage", 0, offset, bytes));
     }
 
     NotifyCapture capture;
@@ -292,7 +405,25 @@
             if (!layout.read(file)) continue;
             for (const char* name : {"x", "volumes", "stage"})
             {
-                EXPECT_LE(layout.getCompleteRows(name), layout.getNumberOfRows(name));
+                const uint64_t rows = layout.getNumberOfRows(name);
+                const uint64_t complete = layout.getCompleteRows(name);
+                const uint64_t begun = layout.getBegunRows(name);
+                EXPECT_LE(complete, rows);
+                EXPECT_LE(complete, begun);
+                EXPECT_LE(begun, rows);
+                // One cut can leave only one row half inside.
+                EXPECT_LE(begun, complete + 1);
+                uint64_t offset = 0, bytes = 0;
+                if (complete > 0)
+                {
+                    EXPECT_TRUE(layout.getRowExtent(name, complete - 1, offset, bytes));
+                    EXPECT_LE(offset + bytes, uint64_t(length));
+                }
+                if (begun < rows)
+                {
+                    EXPECT_TRUE(layout.getRowExtent(name, begun, offset, bytes));
+                    EXPECT_GE(offset, uint64_t(length));
+                }
                 // The values of stage end the file in all four formats, so even one missing byte
                 // must make it incomplete.
                 if (length < whole.size() && std::string(name) == "stage")
